The audio path tests check the full message sequence for the audio types only while no mute is requested, so the closing mute message is always expected to be 0. A path change that dropped the user's mute would be noticed for the handset only. Please cover the muted case for each type in that table, including that the request outlives a path change until it is withdrawn. Tests should also start with no mute requested, because the remembered request can carry over from one test into another and make results depend on test order.

A path change opens by muting the DSP, and its last 0x8601 message puts the requested mute state back. The table in EachAudioTypeSelectsItsPathWithItsParameterSetsAndEqualiser checks that closing message against a literal 0 and then expects s.muted to be false. The comment beside the check says that the value is the remembered request and is 0 only because no mute was requested. So the table covers just one of the two values the message can carry.

This matters because the two failures look alike from the table. If the path code closed with a fixed 0, each present row would still pass, although a muted user would become audible on switching to the speaker or a headset. The only check of a closing 1 is at the end of BeforeTheRingerVcdOpensVolumesAndMutesAreKeptButNotSent, after a single change of path. The audio types differ in their path, parameter sets and gain, so one type is thin evidence for the rest.

I want the mute request to be one more column of the existing table. Each row then states the mute that is requested before the change, and the closing payload and the model's muted flag are compared with that column. The present eight rows get 0 and keep their meaning. Seven more rows repeat each type in the table with a request of 1, and reuse the path, microphone, speaker, parameter sets and gain already known for that type.

A separate test for the muted case would also work, but it would either repeat the comparison of the id list and the parameter sets or leave them out. Running every row twice in an inner loop would avoid the extra rows, but it would indent the whole body further and hide which combinations are meant. With a column, the muted rows go through exactly the checks the unmuted rows go through. The failure trace has to name the mute as well, because type and step alone no longer identify a row.

Take type 2 with step -1. Under the present lines no mute is requested, the gain word is 3194, the closing 0x8601 carries 0 and the model ends unmuted. The muted row for the same type and step expects the same ids and the same 3194, but a closing payload of 1 and a muted model. Type 4 at step 3 sends no gain in either row, so the muted case is covered both with and without the gain message before the close.

The request has to be made before mark(), since mtMute sends its own 0x8601 and that message would otherwise be the first in the list the row compares. Inside the loop I also want audioRequestedMute() compared with the column after the change. The opening message always carries 1, and this check makes sure that it isn't stored as if the user had asked for it. For a row with 0 that would show up as a request of 1.

The second part concerns state between tests. The remembered request belongs to the audio code and not to the fixture, and the kept-but-not-sent test finishes with the model muted by such a request. SetUp installs the manufacturing reader, fills the slots, builds the handset table and boots, and probably none of these withdraws a mute. In file order the type table runs before that test, so its expectation of 0 holds, but under a shuffled or repeated run it might not. The new muted rows would add another source of the same leftover.

I prefer to withdraw the request in SetUp, straight after the boot and before the mark. At that point the DSP can take the message, and because the mark follows it, the additional 0x8601 isn't counted as part of any test. Doing it in TearDown would depend on the state each test leaves the DSP in. SetUp gives the same start whatever ran before, and the row that happens to come last in the table doesn't matter.

With that start guaranteed, the kept-but-not-sent test can first assert that no mute is requested, so a later 1 must come from its own call. It can also go further at its end. A second change, this time to type 2, should still finish muted, because one path change doesn't use the request up. After mtMute(0) the request reads 0, and another change to type 2 finishes unmuted. That pins down both how long the request lasts and what ends it.

One existing number has to follow. The log line for the handset path is expected twice, because two rows use type 0 and each change logs it once. The muted handset row makes that three, so the count and its comment change together. The count stays exact, so a missing or doubled line still fails. The rest of the row checks, including microphone, speaker and currentAudioPath(), stay as they are and now apply to the muted rows too.

@@ -50,6 +50,9 @@
         vxAudioFill();
         buildHandsetVolumeTable();
         boot();
+        // The audio code remembers the requested mute beyond the fixture, so a test that left it on
+        // would have the path changes of the next one end muted.
+        ASSERT_EQ(mtMute(0), 0);
         mark();
     }
     // audSetEnv comes first because eventsOn hands out the address of env_, a member of this
@@ -111,21 +114,32 @@
         const char *aec1, *aec2;
         AudioEqTable eqSend, eqRcv;
         int gain;  // the 0x8600 word, or -1 for none
+        int mute;  // requested before the change
     } const cases[] = {
-        {0, 5, 1, 2, 2, "FdsMode0Prms_1_HANDSET", "FdsMode0Prms_2", EQ_SEND, EQ_RCV_HANDSET, -1},
-        {0, -1, 1, 2, 2, "FdsMode0Prms_1_HANDSET", "FdsMode0Prms_2", EQ_SEND, EQ_RCV_HANDSET, 176},
-        {1, 16, 0, 4, 4, "FdsMode0Prms_1_HEADSET", "FdsMode0Prms_2", EQ_SEND, EQ_RCV_DEFAULT, 169},
-        {2, -1, 2, 8, 8, "FdsMode1Prms_1", "FdsMode1Prms_2", EQ_SEND, EQ_RCV_DEFAULT, 3194},
-        {4, 3, 3, 24, 8, "FdsMode2Prms_1", "FdsMode2Prms_2", EQ_SEND, EQ_RCV_DEFAULT, -1},
-        {5, 3, 4, 8, 16, "FdsMode3Prms_1", "FdsMode3Prms_2", EQ_SEND, EQ_RCV_DEFAULT, -1},
-        {6, -1, 5, 16, 16, "FdsMode4Prms_1", "FdsMode4Prms_2", EQ_SEND_EXT, EQ_RCV_DEFAULT, 703},
-        {7, 20, 7, 64, 64, "FdsMode0Prms_1_BTHEADSET", "FdsMode4Prms_2", EQ_SEND, EQ_RCV_DEFAULT, 128},
+        {0, 5, 1, 2, 2, "FdsMode0Prms_1_HANDSET", "FdsMode0Prms_2", EQ_SEND, EQ_RCV_HANDSET, -1, 0},
+        {0, -1, 1, 2, 2, "FdsMode0Prms_1_HANDSET", "FdsMode0Prms_2", EQ_SEND, EQ_RCV_HANDSET, 176, 0},
+        {1, 16, 0, 4, 4, "FdsMode0Prms_1_HEADSET", "FdsMode0Prms_2", EQ_SEND, EQ_RCV_DEFAULT, 169, 0},
+        {2, -1, 2, 8, 8, "FdsMode1Prms_1", "FdsMode1Prms_2", EQ_SEND, EQ_RCV_DEFAULT, 3194, 0},
+        {4, 3, 3, 24, 8, "FdsMode2Prms_1", "FdsMode2Prms_2", EQ_SEND, EQ_RCV_DEFAULT, -1, 0},
+        {5, 3, 4, 8, 16, "FdsMode3Prms_1", "FdsMode3Prms_2", EQ_SEND, EQ_RCV_DEFAULT, -1, 0},
+        {6, -1, 5, 16, 16, "FdsMode4Prms_1", "FdsMode4Prms_2", EQ_SEND_EXT, EQ_RCV_DEFAULT, 703, 0},
+        {7, 20, 7, 64, 64, "FdsMode0Prms_1_BTHEADSET", "FdsMode4Prms_2", EQ_SEND, EQ_RCV_DEFAULT, 128, 0},
+        // The same types with the mute on: only the closing 0x8601 differs.
+        {0, -1, 1, 2, 2, "FdsMode0Prms_1_HANDSET", "FdsMode0Prms_2", EQ_SEND, EQ_RCV_HANDSET, 176, 1},
+        {1, 16, 0, 4, 4, "FdsMode0Prms_1_HEADSET", "FdsMode0Prms_2", EQ_SEND, EQ_RCV_DEFAULT, 169, 1},
+        {2, -1, 2, 8, 8, "FdsMode1Prms_1", "FdsMode1Prms_2", EQ_SEND, EQ_RCV_DEFAULT, 3194, 1},
+        {4, 3, 3, 24, 8, "FdsMode2Prms_1", "FdsMode2Prms_2", EQ_SEND, EQ_RCV_DEFAULT, -1, 1},
+        {5, 3, 4, 8, 16, "FdsMode3Prms_1", "FdsMode3Prms_2", EQ_SEND, EQ_RCV_DEFAULT, -1, 1},
+        {6, -1, 5, 16, 16, "FdsMode4Prms_1", "FdsMode4Prms_2", EQ_SEND_EXT, EQ_RCV_DEFAULT, 703, 1},
+        {7, 20, 7, 64, 64, "FdsMode0Prms_1_BTHEADSET", "FdsMode4Prms_2", EQ_SEND, EQ_RCV_DEFAULT, 128, 1},
     };
     // The coefficient messages 0x8610 and 0x8611 are expected in each row, and they go out only
     // while this state is 1.
     ASSERT_EQ(audioEqState(), 1) << "the boot switched the equaliser on";
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " step " << c.step);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " step " << c.step << " mute " << c.mute);
+        // Requested before the mark, so that its own 0x8601 stays out of the sequence.
+        ASSERT_EQ(mtMute(c.mute), 0);
         mark();
         ASSERT_EQ(mtSetAudioPath(c.type, c.step), 0);
         const std::vector<DspMsg> ms = sent();
@@ -157,17 +171,18 @@
         if (c.gain >= 0) {
             EXPECT_EQ(find(ms, 0x8600)->payload[0], c.gain);
         }
-        // The second 0x8601 carries the remembered mute request, not a fixed 0; it is 0 here
-        // because no mute was requested.
-        EXPECT_EQ(find(ms, 0x8601, 1)->payload[0], 0) << "the requested mute (off) closes the change";
+        // The second 0x8601 carries the remembered mute request, not a fixed 0, and the opening
+        // mute must not be remembered as a request.
+        EXPECT_EQ(find(ms, 0x8601, 1)->payload[0], c.mute) << "the requested mute closes the change";
+        EXPECT_EQ(audioRequestedMute(), c.mute);
         const DspFwState s = dspFw_state();
         EXPECT_EQ(s.mic, c.mic);
         EXPECT_EQ(s.speaker, c.speaker);
-        EXPECT_FALSE(s.muted);
+        EXPECT_EQ(s.muted, c.mute == 1);
         EXPECT_EQ(currentAudioPath(), c.path);
     }
-    // Two rows use type 0, and each logs the line once, with or without a gain.
-    EXPECT_EQ(logCount("SetAudPath- type=0 path=1:Handset\n"), 2u);
+    // Three rows use type 0, and each logs the line once, with or without a gain or a mute.
+    EXPECT_EQ(logCount("SetAudPath- type=0 path=1:Handset\n"), 3u);
 }
 
 // A refused type returns -1 with errno set and sends nothing at all, not even the opening mute.
@@ -279,6 +294,7 @@
 // while the mute request is stored.
 TEST_F(AudioPaths, BeforeTheRingerVcdOpensVolumesAndMutesAreKeptButNotSent) {
     mtSetVolume(0, 12, 0);
+    ASSERT_EQ(audioRequestedMute(), 0) << "the request below is this test's own";
     dspMsgLayerReset();  // the handles are gone, as before a boot
     mark();
     EXPECT_EQ(mtSetVolume(0, 3, 0), 0);
@@ -297,6 +313,14 @@
     // opening mute.
     EXPECT_EQ(ms.back().payload[0], 1);
     EXPECT_TRUE(dspFw_state().muted);
+    // One change doesn't use the request up: the next ends muted too, until the mute is withdrawn.
+    ASSERT_EQ(mtSetAudioPath(2, 5), 0);
+    EXPECT_EQ(audioRequestedMute(), 1);
+    EXPECT_TRUE(dspFw_state().muted);
+    EXPECT_EQ(mtMute(0), 0);
+    EXPECT_EQ(audioRequestedMute(), 0);
+    ASSERT_EQ(mtSetAudioPath(2, 5), 0);
+    EXPECT_FALSE(dspFw_state().muted);
 }
 
 TEST_F(AudioPaths, TheHandsetTableComesFromManufacturingElementsThirtyTwoAndSixtyFour) {
